XmlcFindNameForHash returns a name with at least 12 free letters after the prefix, even when a much shorter one has the same CRC-32. These names end up in XML documents that people read and edit, where a run like that is awkward to type and compare. Please prefer short names: with lower-case letters still the only additions, try fewer free letters first and use today's lengths only when no short name turns up. Names will differ from those returned now and may use more of the alphabet; a somewhat longer search is acceptable. Prefix, hash match and signature must stay as they are.

XmlcFindNameForHash starts its loop at 12 letters and stops at 21, so the shortest possible result is the prefix plus 12 letters. SolveHashName fills the free positions with 'a', lets each one flip the bits 0x02, 0x04 and 0x08, and solves a linear system for the flips that turn the base hash into the target. Any solution is correct, but nothing in the search looks for a short one.

The length follows from the choice of letters. Three flips per position mean that each free letter comes from a c e g i k m o, which is eight letters. A 32-bit target needs 32 independent flips to be reachable in general, so 11 letters with 33 flips is the bare minimum and 12 letters with 36 flips is comfortable. Simply starting the loop at 1 would be correct, but it would rarely help: with 8 letters there are only 24 flips, so at most one target in 256 is reachable.

More flips per letter is not a way out. The elimination needs the letters of a position to be a start letter combined with every subset of the flips. Sixteen such letters do not fit inside a to z when each flip is a single bit, because such a block of sixteen always takes in a character such as the backtick or the brace. What the method does allow is a different start letter and different flips at each position, since the hash stays affine as long as the length is fixed.

I therefore define three letter sets: 'a' with the present bits, 'h' with 0x01, 0x02 and 0x04, which gives h to o, and 'p' with the same three bits, which gives p to w. Together they cover 20 distinct letters. SolveHashName takes one set index per free letter instead of a count, builds the base from the start letters of those sets, and reads the flip bits from the same table, both when it forms the rows and when it applies the solution. The elimination itself stays as it is.

The caller then goes through the lengths from 1 to 9 and, for each length, through every assignment of sets to positions. Twenty letters in 8 positions give about 25.6 billion names against 4.3 billion hash values, so I expect most targets to be met by 8 letters or fewer, and 9 should catch nearly all the rest. This is an estimate and not a proof, so the existing loop from 12 to 21 letters stays as the fallback, with the first set at every position. In that case the system is the same as today's.

The cost is bounded. The lengths 1 to 9 need at most 29,523 small systems, each with no more than 27 flips, where the present code usually needs one. That is acceptable for a compiler tool that is asked for one name at a time. A brute-force search over all 26 letters could find some names that are shorter still, but it would walk through billions of candidates, so I leave it aside. The result is thus the shortest that these 20 letters allow up to 9, not the shortest over the whole alphabet.

Take the target 0xE8B7BE43, the CRC-32 of "a", with an empty prefix. The present code begins with twelve letters, so it can only answer with a name of 12 letters or more. With the new search, the first system has one position in the first set, the base is "a", its hash already equals the target, no flips are needed, and the name is "a". For the hash of "w", the first two sets fail at length 1, because 'w' is in neither of them. The third set starts at 'p' and reaches 'w' by flipping all three of its bits.

A few details need care. The flip index still divides by 3 to find the position, so every set must have exactly three bits. The longest fallback has 63 flips and still fits the 64-bit flip set. The name is assigned only on success, so the many failed attempts leave the caller's string alone. The opening comment describes only the 'a' letters and has to cover the three sets.

The command-line tool passes an empty prefix when none is given, and the existing test asserts that a name is found for a target and prefix; both calls keep working with the same signature. Any check that expects an exact name would have to be looked at, though the declared contract promises only lower-case letters, the prefix and the hash. A new test should pin down the "a" and "w" cases, and for a target with a prefix it should verify the hash, the prefix and the range of the letters added.

@@ -1,7 +1,9 @@
 // The CRC-32 of messages of one length is affine over GF(2): flipping a set
-// of bits changes the hash by the XOR of what each flip alone changes. The
-// free letters start as 'a' and may flip bits 1, 2 and 3 (giving a c e g i k
-// m o), so a target is a linear system of 32 equations solved by elimination.
+// of bits changes the hash by the XOR of what each flip alone changes. Each
+// free letter comes from a set of eight: a start letter of which three bits
+// may flip. Once every position has its set, a target is a linear system of 32
+// equations solved by elimination. Trying the choices of sets for few letters
+// first gives short names.
 #include "xmlc/xmlc.h"
 
 #include "jx_core/names/jx_crc32.h"
@@ -17,18 +19,33 @@
     u64 m_Flips; // which flips combine to it (bit per flip)
 };
 
-bool SolveHashName(u32 target, const std::string& prefix, size_t letters, std::string& name)
+// Eight lower-case letters: the first one with any of three bits flipped.
+struct SHashNameSet
 {
-    std::string base = prefix + std::string(letters, 'a');
+    char m_First;
+    u8 m_Bits[3];
+};
+
+const SHashNameSet kHashNameSets[] = {
+    {'a', {0x02, 0x04, 0x08}}, // a c e g i k m o
+    {'h', {0x01, 0x02, 0x04}}, // h to o
+    {'p', {0x01, 0x02, 0x04}}, // p to w
+};
+
+// sets holds the index of the letter set of each free letter.
+bool SolveHashName(u32 target, const std::string& prefix, const std::vector<size_t>& sets, std::string& name)
+{
+    std::string base = prefix;
+    for (size_t set : sets)
+        base += kHashNameSets[set].m_First;
     const u32 baseHash = KCRC32Buffer(base.data(), u32(base.size()));
-    const u8 flipBits[3] = {0x02, 0x04, 0x08};
     // Elimination basis: one row per leading bit.
     SHashNameFlip basis[32] = {};
     bool used[32] = {};
     u32 flipIndex = 0;
-    for (size_t i = 0; i < letters; ++i)
+    for (size_t i = 0; i < sets.size(); ++i)
     {
-        for (u8 bit : flipBits)
+        for (u8 bit : kHashNameSets[sets[i]].m_Bits)
         {
             std::string flipped = base;
             flipped[prefix.size() + i] = char(flipped[prefix.size() + i] ^ bit);
@@ -62,21 +79,46 @@
     for (u32 f = 0; f < flipIndex; ++f)
     {
         if ((flips >> f) & 1)
-            base[prefix.size() + f / 3] = char(base[prefix.size() + f / 3] ^ flipBits[f % 3]);
+            base[prefix.size() + f / 3] = char(base[prefix.size() + f / 3] ^ kHashNameSets[sets[f / 3]].m_Bits[f % 3]);
     }
     name = base;
     return true;
+}
+
+// Steps to the next choice of letter sets, counting from all zeros; false
+// after the last one.
+bool NextHashNameSets(std::vector<size_t>& sets)
+{
+    for (size_t& set : sets)
+    {
+        if (++set < JX_ARRAY_COUNT(kHashNameSets))
+            return true;
+        set = 0;
+    }
+    return false;
 }
 
 } // namespace
 
 bool XmlcFindNameForHash(u32 target, const std::string& prefix, std::string& name)
 {
+    // The sets hold 20 different letters, so 8 of them already make more
+    // names than there are hashes; 9 are at most 19,683 small systems.
+    for (size_t letters = 1; letters <= 9; ++letters)
+    {
+        std::vector<size_t> sets(letters, 0);
+        do
+        {
+            if (SolveHashName(target, prefix, sets, name))
+                return true;
+        } while (NextHashNameSets(sets));
+    }
+    // No short name: the first set alone, with enough letters for any target.
     // 12 letters give 36 flips (the system is rarely short of rank); 21 at
     // most fit the 64-bit flip set.
     for (size_t letters = 12; letters <= 21; ++letters)
     {
-        if (SolveHashName(target, prefix, letters, name))
+        if (SolveHashName(target, prefix, std::vector<size_t>(letters, 0), name))
             return true;
     }
     return false;
